When a tree widget keeps its items sorted, translating a window can leave some of the tree's items in English, while others go to the visitor a second time with their already translated text. This happens at the top level and among child items. Each item of a sorted tree should be visited exactly once with its original text, so that the tree does not end up in mixed languages.

The walk reaches tree items by position: `tree->topLevelItem(i)` for the top level and `item->child(i)` inside `TreeItem`. Between two steps of either loop, `TreeItem` may call `item->setText(c, t)`. When sorting is enabled on a `QTreeWidget` and the text belongs to the sort column, Qt moves the item to its new place among its siblings immediately. The index `i` then no longer refers to the same sequence, so the next step can land on an item that is already done and pass over one that is not.

Take a tree sorted ascending with the top-level items "Always", "Daily" and "Never", and a visitor that returns "Immer", "Täglich" and "Nie" for them. Today index 0 turns "Always" into "Immer", and the order becomes "Daily", "Immer", "Never". Index 1 now gives "Immer", which is visited again, and index 2 gives "Never", which becomes "Nie". "Daily" is never visited and stays English. `TranslateComponent` works once per window and language, so calling it again for the same language does not repair this. With the siblings collected first, the visitor gets "Always", "Daily" and "Never" once each, and the tree ends up as "Immer", "Nie", "Täglich".

I therefore collect the item pointers of one level into a `QList` before any text on that level is written, and then visit that list. Sorting changes the order of the items but does not replace the `QTreeWidgetItem` objects, so the pointers still refer to the right items after a move. Both levels have the same fault, so they share a small function, `TreeItems`, which visits a collected list and carries the comment that explains why. Collecting the children after their parent's own texts is safe, because moving the parent does not change the order of its children.

The alternative is to call `setSortingEnabled(false)` before the loop and restore it afterwards. That changes the state of the widget and its header during the walk, and it has to be undone correctly on every path. Running the loops backwards does not help either, since an item can move in both directions. The collected list leaves the sorting to Qt, and the tree is still in sorted order at the end. In an unsorted tree, the items are visited in the same order as now and with the same `where` value. The header item is a single object, so its call stays as it is.

A test should build a sorted tree with these three items, and give one of them children whose translations also change places. It should check that the visitor receives each original text once and that no English text remains. A visitor that returns its input writes nothing, so a test that only collects texts does not reveal the fault. Whether any window has a sorted tree with translatable items today still has to be checked, but the walk is meant to work for any window it is given.

@@ -76,8 +76,21 @@
             Text(item->text(c), where, [item, c](const QString& t) { item->setText(c, t); });
             Text(item->toolTip(c), where, [item, c](const QString& t) { item->setToolTip(c, t); });
         }
+        QList<QTreeWidgetItem*> children;
+        children.reserve(item->childCount());
         for (int i = 0; i < item->childCount(); ++i)
-            TreeItem(item->child(i), where);
+            children.append(item->child(i));
+        TreeItems(children, where);
+    }
+
+    // Visits sibling items and, through TreeItem, everything below them. In a sorted tree a text
+    // written back moves its item among the siblings at once, so the caller collects them all
+    // before the first is visited. Fetched by index in between, some would be visited twice and
+    // others not at all.
+    void TreeItems(const QList<QTreeWidgetItem*>& siblings, const QString& where)
+    {
+        for (QTreeWidgetItem* item : siblings)
+            TreeItem(item, where);
     }
 
     void Action(QAction* a)
@@ -139,8 +152,11 @@
         {
             if (QTreeWidgetItem* header = tree->headerItem())
                 TreeItem(header, Where(o, "columns"));
+            QList<QTreeWidgetItem*> items;
+            items.reserve(tree->topLevelItemCount());
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                TreeItem(tree->topLevelItem(i), Where(o, "items"));
+                items.append(tree->topLevelItem(i));
+            TreeItems(items, Where(o, "items"));
         }
         else if (auto* menu = qobject_cast<QMenu*>(o))
             Text(menu->title(), Where(o), [menu](const QString& t) { menu->setTitle(t); });
